Most of the text we handle is plain English or Western European, yet counting, cutting and listing its grapheme clusters always sets up the ICU break iterator. Comparing two such strings for canonical equivalence normalizes both as soon as they differ, and upper- and lower-casing plain ASCII goes through an ICU string. Please make these operations, and NFC itself, cheap for text where the answer follows directly from the code units. All results must stay exactly as they are, including for CR LF, combining marks, and letters such as "ß" whose case mapping changes the length.

The grapheme functions treat every non-empty text alike. `graphemeCount` returns early only for an empty view. Otherwise it aliases the text, fetches the shared iterator and calls `setText`, after which ICU has to find the boundaries. `graphemeBoundaries` has the same shape, and `graphemePrefixLength` opens a `UText` even when the caller wants one character of an English sentence. For most short strings that setup is probably a larger cost than the answer deserves.

`canonicallyEqual` has a related weakness. Its shortcut covers identical views only, so two different strings always reach `nfc(a) == nfc(b)`, which builds two owned strings just to compare them. In lookups and comparisons, unequal is probably the common outcome, so the expensive branch is the one taken most. For "colour" and "color" the present line produces two copies that match their inputs and then reports false.

The property I can rely on is that U+0300 is the first combining mark. A text whose units all lie below it is its own NFC form, because nothing in that range decomposes under NFC and composition needs a following mark. The same limit nearly settles grapheme clusters too: below U+0300 the only pair that joins is CR followed by LF. So one bound serves both jobs, and it takes in precomposed letters such as "é" and "ü" as well as ASCII.

I considered stopping at 0x80 everywhere, since that is the more familiar test. It would send "naïve" to ICU for no reason, although all five of its units are below U+0300 and each is a cluster. Going the other way, I could let ICU start at the first unit that is not simple and count the earlier part directly. That helps long mixed texts, but it needs care about which unit ICU receives as left context, and I prefer a check that either answers for the whole text or steps aside.

CR gets the bluntest treatment: any CR makes `singleUnitClusters` return false. For "a\r\nb" the present code gives a count of 3, because CR LF is one cluster, and the new code still asks ICU and gets 3. A lone CR would also be a single cluster, but telling the two cases apart would complicate the loop for a character that is probably rare here. LF needs no exception, since it joins only to a CR before it.

With that predicate, `graphemeCount` can return `s.size()` directly. The empty view passes the predicate as well and gives 0, so the old guard is no longer needed. In `graphemeBoundaries` the list is simply 0 up to and including `s.size()`. For "naïve" it is 0, 1, 2, 3, 4, 5, and for an empty text it is the single 0 that the present special case pushes, so one branch covers both.

`graphemePrefixLength` must not scan the whole text, because its point is to stop early. It needs the first `count` units plus one more, since the next unit may be a mark belonging to the last cluster. For "e", U+0301, "x" and a count of 1, the units examined are "e" and U+0301, so the check fails and ICU still answers 2. For "text" and a count of 2, the units examined are "tex", and the answer is 2 without opening a `UText`. What follows the examined units cannot matter, because the boundary before the extra unit is already certain.

The bound on that slice deserves attention. Writing `s.substr(0, count + 1)` unconditionally would wrap to an empty slice when `count` is the largest `size_t`, and an empty slice passes the check whatever the text holds. I therefore take the slice only when `count < s.size()` and use the whole text otherwise. In the second case the answer is `s.size()`, the length of everything when the text has no more clusters than requested.

For canonical equality I keep the identity test first and then ask whether both sides stay below U+0300. If they do, two different texts are two different NFC forms, and the answer is false with no allocation. Both sides must qualify: "é" as U+00E9 against "e" plus U+0301 has one simple side and one that is not, so it still goes through `nfc` and compares equal. The same goes for U+00C5 against U+212B, the angstrom sign. `nfc` itself returns its copy for simple text before it fetches the normalizer, which is a smaller gain but uses the same check.

Case mapping cannot share the U+0300 limit. "ß" upper-cases to "SS", and "ÿ" maps to U+0178, so units below the limit can change length or leave the Latin-1 range. For ASCII the root-locale mapping is just the bit 0x20 on the letters, so `upper` and `lower` take a shortcut at 0x80 only. "Draft 2" becomes "DRAFT 2" by flipping the four letters from a to z, with the space and the digit untouched. Today the same call first copies the text into a `UnicodeString` and then converts the result back. "Straße" fails the ASCII test and gets the full mapping as before.

The cost for other scripts is small, because both checks stop at the first unit outside their range. Cyrillic or Chinese text usually fails on the first unit, while a long English text with one late combining mark pays for a linear scan of simple comparisons before the ICU work. One side effect is that a process whose ICU services are unavailable would probably discover that only when a text actually needs them. No returned value depends on it.

Tests should pin the edges of the shortcuts, not only their middle. I would check counts and boundaries for an empty text, "naïve", "a\r\nb" and "e" plus U+0301, and prefix lengths where the mark sits just after the requested cluster, along with a very large `count` on decomposed text. Equality needs the composed and decomposed "é" in both argument orders and two different simple strings. Case mapping needs the neighbours of the letter ranges, such as "@[`{", which must come back unchanged, plus "ß" for the full mapping.

@@ -128,6 +128,38 @@
         std::abort();
     }
     return *n;
+}
+
+// The first combining mark. A text whose units all lie below it is its own NFC form.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+bool allBelow(std::u16string_view s, char16_t limit)
+{
+    for (char16_t c : s) {
+        if (c >= limit) return false;
+    }
+    return true;
+}
+
+// Whether each unit of `s` is surely a grapheme cluster of its own. Below the combining marks only
+// CR LF joins two units, so a text with a CR is left to ICU.
+bool singleUnitClusters(std::u16string_view s)
+{
+    for (char16_t c : s) {
+        if (c >= firstCombiningMark || c == u'\r') return false;
+    }
+    return true;
+}
+
+// Copies an ASCII text and gives the letters from `first` to `last` the other case. The two cases
+// of an ASCII letter differ in the bit 0x20 alone.
+std::u16string flipAsciiCase(std::u16string_view s, char16_t first, char16_t last)
+{
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        if (c >= first && c <= last) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return out;
 }
 
 } // namespace
@@ -311,9 +343,11 @@
 std::vector<size_t> graphemeBoundaries(std::u16string_view s)
 {
     std::vector<size_t> result;
-    // Keeps the rule that the list is never empty and ends with `s.size()`, here 0.
-    if (s.empty()) {
-        result.push_back(0);
+    // Every offset is a boundary, and the iterator is not needed. An empty text comes this way too
+    // and keeps the rule that the list is never empty and ends with `s.size()`, here 0.
+    if (singleUnitClusters(s)) {
+        result.resize(s.size() + 1);
+        for (size_t i = 0; i < result.size(); ++i) result[i] = i;
         return result;
     }
     icu::UnicodeString input = alias(s);
@@ -341,6 +375,10 @@
 size_t graphemePrefixLength(std::u16string_view s, size_t count)
 {
     if (s.empty() || count == 0) return 0;
+    // One unit more than the prefix is checked, since it may be a mark that belongs to the last
+    // cluster. The comparison also keeps `count + 1` from wrapping around.
+    const bool shorter = count < s.size();
+    if (singleUnitClusters(shorter ? s.substr(0, count + 1) : s)) return shorter ? count : s.size();
     // Read in place: given as a string, the iterator would copy the whole text for a short prefix.
     UErrorCode status = U_ZERO_ERROR;
     UText* const input =
@@ -368,7 +406,8 @@
 
 size_t graphemeCount(std::u16string_view s)
 {
-    if (s.empty()) return 0;
+    // An empty text is answered here as well.
+    if (singleUnitClusters(s)) return s.size();
     icu::UnicodeString input = alias(s);
     icu::BreakIterator& it = characterIterator();
     it.setText(input);
@@ -382,6 +421,7 @@
 
 std::u16string nfc(std::u16string_view s)
 {
+    if (allBelow(s, firstCombiningMark)) return std::u16string(s);
     const icu::Normalizer2& n = nfcNormalizer();
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = alias(s);
@@ -395,11 +435,19 @@
     return fromUnicode(out);
 }
 
-// Identical units settle it without normalizing either side.
-bool canonicallyEqual(std::u16string_view a, std::u16string_view b) { return a == b || nfc(a) == nfc(b); }
+bool canonicallyEqual(std::u16string_view a, std::u16string_view b)
+{
+    // Identical units settle it without normalizing either side.
+    if (a == b) return true;
+    // So do different units when both texts are their own NFC forms.
+    if (allBelow(a, firstCombiningMark) && allBelow(b, firstCombiningMark)) return false;
+    return nfc(a) == nfc(b);
+}
 
 std::u16string upper(std::u16string_view s)
 {
+    // ASCII only: beyond it a mapping may change the length, as "ß" does.
+    if (allBelow(s, 0x80)) return flipAsciiCase(s, u'a', u'z');
     icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()));
     // The root locale keeps the result independent of the system's language: "i" becomes "I" under
     // Turkish settings too.
@@ -409,6 +457,7 @@
 
 std::u16string lower(std::u16string_view s)
 {
+    if (allBelow(s, 0x80)) return flipAsciiCase(s, u'A', u'Z');
     icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()));
     u.toLower(icu::Locale::getRoot());
     return fromUnicode(u);
